The undo benchmark says that a step costs the same whatever the edit was, yet the only edit it times is the commit of a single cell. Nothing in its output backs the claim for a large edit, such as a read from the radio, which replaces the image, the channel texts and the band limits at once. Please have the benchmark also report the time of an edit that replaces the whole document, and of its undo and its redo. These three times should meet the same microsecond goal as the existing ones and count towards the final verdict and exit status. The existing figures should keep their meaning.

The opening comment states that a step holds the whole document as it was, so its cost does not depend on the edit. The benchmark never tests that sentence. The step timed as `commit` is a cell commit, and the undo and redo loops travel over the history those commits leave behind. If recording, undoing or redoing ever became cheap for small edits and expensive for large ones, the printed figures would not show it.

The natural counterpart to a cell commit is an edit that changes everything a step can hold. `CProgramDoc::Edit` has an overload that takes the band limits in use as well, and it is meant for edits such as a read, so I use it with `DocumentEdit::Kind::Read`. The change given to it fills the image, sets all the texts and moves the lower band limit. This goes through the same public entry point as a real edit, and the history records a step that also carries the band.

The choice of texts matters more than it seems. If I wrote short strings into all the cells, a step would hold less heap memory than the steps of the cell commits. If I wrote long ones, it would hold more. Either way the two times would differ because of the texts and not because of the edit. So I take the texts the document already shows and make a second copy in which the channel rows move on by one place. Both copies are ready before the clock starts, and the edits alternate between them. The set of strings is the same in both, so the size of a step stays the same too.

To take one case, suppose row 1 shows 146.0125 and row 2 shows 147.0125 as receive frequencies. After the first replacement row 1 shows 147.0125 and row 16 shows 146.0125. The second replacement puts both back. The image alternates between two fill bytes and the lower limit between 137 and 136, so consecutive edits always differ and each one is a real change. The rotation carries the channel number column along with the rest of the row. That is harmless here, because the replacement run never looks at the channel numbers.

Undo and redo each have their own copy of the same timing loop in `main`, and measuring a second kind of step would make that four copies. I therefore put the clock, the loop and the division into one small template that takes the number of rounds and a callable. The existing undo and redo figures go through it with the same `rounds` and the same calls, so they still mean microseconds per step. The replacement edits use it as well.

Order matters in two ways. The memory figures are computed before `rounds` is set, and the replacements come after the cell undo and redo, so they cannot leak into the megabytes. The replacements must also push every cell step out of the history, otherwise the second undo run would time a mixture. The history keeps `UndoHistory::kDepth` steps, and I make four times as many replacements, as the cell commits do. The history is then full of replacements, and `rounds` is still the right count for it.

I considered printing the new times for information only. That would leave the claim untested in the one place a script looks, which is the exit status. Since the claim is that the edit makes no difference, the honest goal is the one that already exists, `kGoalMicroseconds`, and a second constant would only suggest otherwise. The consequence is that a run can now fail because of a slow replacement, which is intended.

As a hypothetical example, take a run where commit, undo and redo need 8, 3 and 3 microseconds, 200 steps take 2 MB, and a whole replacement would need 140 microseconds. The present lines print "goals met" and return 0, with no sign of the 140. The new lines print 140.00 beside the goal of 100, then "GOALS MISSED", and return 1. If the replacement needs 9 microseconds and its undo and redo 3 each, the verdict stays "goals met" and the output has three more lines.

The opening comment needs a few more words, since it describes what is measured. What should be checked on a run is that the three new lines appear after the redo line, that their columns align with the others, and that the replacement times are close to the cell times. A large gap between them would mean that the claim in the comment no longer holds.

@@ -1,10 +1,13 @@
 // What the undo history costs: the time of one cell commit with its step recorded, of one undo
 // and one redo, and the memory the kept steps take (200, the least the history keeps, and the
 // whole history). A step holds the whole document as it was, so its cost does not depend on the
-// edit. Goals: a step well under a millisecond, and 200 steps within a few megabytes.
+// edit: the same times for an edit that replaces the whole document stand beside the cell's to
+// show it. Goals: a step well under a millisecond, and 200 steps within a few megabytes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
 }
 
+// Runs @p step @p rounds times; returns the microseconds per run.
+template <typename Step>
+double MicrosecondsEach(int rounds, const Step& step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        step();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+}
+
+// Replaces the image, the texts and the band @p steps times, as a read may; returns the
+// microseconds per edit. The rows only change places, so that a step keeps its size.
+double ReplaceDocument(CProgramDoc& doc, AppContext& context, int steps) {
+    const TextGrid::Cells shown = doc.texts().cells();
+    TextGrid::Cells moved = shown;
+    std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
+    bool odd = false;
+    return MicrosecondsEach(steps, [&] {
+        odd = !odd;
+        doc.Edit(DocumentEdit::Of(DocumentEdit::Kind::Read), context.band,
+                 [&](RadioImage& image, TextGrid& texts) {
+                     image.fill(static_cast<std::uint8_t>(odd ? 0x55 : 0xAA));
+                     texts.SetCells(odd ? moved : shown);
+                     context.band.SetLower(odd ? 137U : 136U);
+                 });
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -52,29 +83,30 @@
     const double megabytesAll = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
 
     const int rounds = static_cast<int>(doc.history().UndoCount());
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        doc.Undo(context.band);
-    }
-    const double undo =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        doc.Redo(context.band);
-    }
-    const double redo =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+    const double undo = MicrosecondsEach(rounds, [&] { doc.Undo(context.band); });
+    const double redo = MicrosecondsEach(rounds, [&] { doc.Redo(context.band); });
+    // Enough replacements that no step of a cell is left in the history.
+    const double replace =
+        ReplaceDocument(doc, context, static_cast<int>(UndoHistory::kDepth) * 4);
+    const double replaceUndo = MicrosecondsEach(rounds, [&] { doc.Undo(context.band); });
+    const double replaceRedo = MicrosecondsEach(rounds, [&] { doc.Redo(context.band); });
 
     std::printf("undo history: %zu steps kept\n", UndoHistory::kDepth);
     std::printf("  commit of a cell with its step  %8.2f us  (goal < %.0f us)\n", commit,
                 kGoalMicroseconds);
     std::printf("  undo                            %8.2f us\n", undo);
     std::printf("  redo                            %8.2f us\n", redo);
+    std::printf("  whole document replaced         %8.2f us  (goal < %.0f us)\n", replace,
+                kGoalMicroseconds);
+    std::printf("  undo of a whole replacement     %8.2f us\n", replaceUndo);
+    std::printf("  redo of a whole replacement     %8.2f us\n", replaceRedo);
     std::printf("  memory of 200 steps             %8.2f MB  (goal < %.0f MB)\n", megabytes200,
                 kGoalMegabytesFor200);
     std::printf("  memory of %zu steps             %8.2f MB\n", UndoHistory::kDepth, megabytesAll);
     const bool met = commit < kGoalMicroseconds && undo < kGoalMicroseconds &&
-                     redo < kGoalMicroseconds && megabytes200 < kGoalMegabytesFor200;
+                     redo < kGoalMicroseconds && replace < kGoalMicroseconds &&
+                     replaceUndo < kGoalMicroseconds && replaceRedo < kGoalMicroseconds &&
+                     megabytes200 < kGoalMegabytesFor200;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
